The import-errors report tests can pass while the report is wrong. Nothing checks that long content stays clear of the messages beside it, or that the first of two messages is printed. The rows read from the work table are only counted. The Word and workbook exports are checked for one refused line each, and no export for leaving correct lines out. A failed import also lets the calling test run on. Tighten the tests so that these faults fail, in the HTML, Word and workbook exports too, and a failed import ends the test there.

The weakness is in what these tests accept. The test on long lines is named for breaking inside the columns, but its only geometric check is that `item.rect.right()` does not pass `right`, the page width less the margin. That is the edge of the page, not the edge of a column. Content that runs across the messages beside it satisfies that check as long as it stops before the margin.

Take a page 210 mm wide with a margin of 10 mm, so that `right` is 200. Suppose a faulty layout gives the content a rectangle ending at 195 while the messages start at 120. The present loop compares 195 with 200.01 and is satisfied, and the joined text still equals `linha.ConteudoOriginal`. With the new lines the same rectangle is compared with 120.01 and fails. That is the fault the test's name promises to catch.

To make that comparison I keep the rectangles of the content pieces and of the messages while the loop runs. I take the left edge of the first message as the limit instead of writing a column position in millimetres into the test. A fixed number would break whenever someone moves a column, although nothing would be wrong. The tolerance of 0.01 is the one the page check already uses. I infer that the two columns do not overlap in the template; that is probably so, since a reader could not use the report otherwise.

Joining the pieces does not prove that a break took place. A single item with all 110 characters gives the same string as several shorter ones, so I also require more than one piece. Each piece must have a greater `top()` than the piece before it, because pieces drawn over one another would also join correctly. The messages get the same treatment: there must be two items, and the second must stand lower than the first.

There is a gap in the text checks as well. The test looks for "Segunda mensagem" but never for "Primeira mensagem", so a layout that kept only the last message of a row would pass. I look for "x Primeira mensagem" in one printed line. `AllLines` joins the texts that share a top with one blank, so this single check shows that the first message is printed and that it starts level with the first piece of the content.

In the test that lists the refused lines, the rows from `LinhasComErro()` are counted and then passed on to `Imprimir`. If the query returned the wrong two rows, the failure would appear only later, in the printed text, where reading and printing are hard to tell apart. I check the rows right after the count: lines 2 and 4 in that order, `Imagem` 1 for both, and the original content equal to `kLinhas[1]` and `kLinhas[3]`. For the unknown item I ask only that `Erro` is not empty, because its wording is not what this test is about. For the unknown UF I use `contains`, so that a line ending after the message would not matter.

The exports are checked unevenly. The workbook is asked for the XX line and the title, and the Word document for the page count and the `naoExiste` line. A Word file without the XX row would therefore pass today, and so would a workbook without the `naoExiste` row. One loop over the HTML, the workbook's strings and the Word text now asks each of them for both refused lines. It also requires that neither correct line appears, using ";RJ;" and ";SP;201401;10;5;1.234,56" as their marks.

The message needs some care in that loop. The formats may write the quotes around XX differently, as entities or as plain characters, so I look for the part before them, "A UF informada ". I leave the PDF out of the loop because its text comes from an external tool and is empty where that tool is missing, so a demand for content would fail there for no fault of the report. A failed check prints the text it searched, which is enough to recognise the format.

The last point is the helper. An `ASSERT` inside `ImportarRecusado` returns from the helper only, and its comment accepts that callers carry on. If `file.open` fails, the first test still calls `LinhasComErro()`, which probably finds no rows, and the size check then reports a second failure that says nothing about the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the call. Returning a `bool` from the helper would also work, but every caller would then need its own assertion on the result, while the macro uses the failures that gtest already records. The helper's comment has to change with this, since it describes the old arrangement.

All of this stays within the tests: no existing check is removed or loosened, and the report itself is not touched. The checks rest on relations between items and on content the sample lines already fix, so a change of font or column width should not disturb them as long as the long word still breaks and the short messages still fit on one line.

@@ -35,8 +35,8 @@
     // Imports the lines; the file is refused and the work table keeps them.
     void ImportarRecusado(const QStringList &linhas)
     {
-        // The ASSERTs below end this helper but not the calling test, so callers go on to check
-        // the row count or the report pointer themselves.
+        // The ASSERTs below end this helper but not the calling test, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends their test at the call.
         const QString path = home.Path(QStringLiteral("movimento.csv"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -58,11 +58,21 @@
 
 TEST_F(RptErrosImportacaoTest, ListsTheRefusedLinesOnly)
 {
-    ImportarRecusado(kLinhas);
+    ASSERT_NO_FATAL_FAILURE(ImportarRecusado(kLinhas));
     const auto linhas = TRptErrosImportacao::LinhasComErro();
     // Two of the four lines: the correct ones are left out already when the rows are read, before
     // the report is built.
     ASSERT_EQ(linhas.size(), 2u);
+    // The rows come in the order of the file, each with its own content and message.
+    EXPECT_EQ(linhas[0].Linha, 2);
+    EXPECT_EQ(linhas[0].Imagem, 1);
+    EXPECT_EQ(linhas[0].ConteudoOriginal, kLinhas[1]);
+    EXPECT_TRUE(linhas[0].Erro.contains(QStringLiteral("A UF informada 'XX' não existe.")))
+        << linhas[0].Erro.toStdString();
+    EXPECT_EQ(linhas[1].Linha, 4);
+    EXPECT_EQ(linhas[1].Imagem, 1);
+    EXPECT_EQ(linhas[1].ConteudoOriginal, kLinhas[3]);
+    EXPECT_FALSE(linhas[1].Erro.isEmpty());
     TRptErrosImportacao relatorio(Registro(), QStringLiteral("OPERADORA DE TESTE"));
     auto report = relatorio.Imprimir(linhas);
     ASSERT_TRUE(report);
@@ -106,15 +116,35 @@
     // rounding.
     const double right = document.pageSize.width() - document.margin;
     QString conteudo;
+    std::vector<QRectF> pedacos;
+    std::vector<QRectF> mensagens;
     for (const TPageItem &item : document.pages.at(0).items) {
         EXPECT_LE(item.rect.right(), right + 0.01) << item.text.toStdString();
         // Picks up the pieces of the broken content in item order. Joined again they must give the
         // same 110 characters, so a lost or repeated character at a break shows up.
-        if (item.text.startsWith(QLatin1Char('x')))
+        if (item.text.startsWith(QLatin1Char('x'))) {
             conteudo += item.text;
+            pedacos.push_back(item.rect);
+        }
+        if (item.text.contains(QStringLiteral("mensagem")))
+            mensagens.push_back(item.rect);
     }
     EXPECT_EQ(conteudo, linha.ConteudoOriginal);
+    // A single piece would join to the same text without any break.
+    ASSERT_GT(pedacos.size(), 1u);
+    // Each message has a line of its own, the second below the first.
+    ASSERT_EQ(mensagens.size(), 2u);
+    EXPECT_LT(mensagens[0].top(), mensagens[1].top());
+    for (size_t i = 0; i < pedacos.size(); ++i) {
+        // The content ends before the messages beside it, not merely before the page's margin.
+        EXPECT_LE(pedacos[i].right(), mensagens[0].left() + 0.01);
+        if (i > 0) {
+            EXPECT_GT(pedacos[i].top(), pedacos[i - 1].top());
+        }
+    }
     const QStringList lines = AllLines(document);
+    // The first message starts level with the first piece of the content.
+    EXPECT_THAT(lines, Contains(Has(QStringLiteral("x Primeira mensagem"))));
     // The line number 1234 is printed with a thousands separator.
     EXPECT_THAT(lines, Contains(Has(QStringLiteral("1.234 "))));
     EXPECT_THAT(lines, Contains(Has(QStringLiteral("Segunda mensagem"))));
@@ -127,7 +157,7 @@
 
 TEST_F(RptErrosImportacaoTest, ExportsToEveryFormat)
 {
-    ImportarRecusado(kLinhas);
+    ASSERT_NO_FATAL_FAILURE(ImportarRecusado(kLinhas));
     TRptErrosImportacao relatorio(Registro(), QStringLiteral("OPERADORA DE TESTE"));
     auto report = relatorio.Imprimir(TRptErrosImportacao::LinhasComErro());
     ASSERT_TRUE(report);
@@ -152,6 +182,15 @@
     EXPECT_TRUE(exported.docx.contains(QStringLiteral("1;1;naoExiste;SP;201401;1;0;0")));
     EXPECT_TRUE(exported.xlsxStrings.contains(QStringLiteral("1;1;consultasMedicasAmb;XX;201401;3;5;0,07")));
     EXPECT_TRUE(exported.xlsxStrings.contains(QStringLiteral("ERROS - IMPORTAÇÃO DE OCORRÊNCIAS DO SIP")));
+    // Each of these formats carries both refused lines and neither of the correct ones.
+    for (const QString &texto : {exported.html, exported.xlsxStrings, exported.docx}) {
+        EXPECT_TRUE(texto.contains(kLinhas[1])) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(kLinhas[3])) << texto.toStdString();
+        // Only the part before the quotes, which the formats may write differently.
+        EXPECT_TRUE(texto.contains(QStringLiteral("A UF informada "))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral(";SP;201401;10;5;1.234,56"))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral(";RJ;"))) << texto.toStdString();
+    }
 }
 
 }  // namespace
